The image kind tests check an item's answer and the number of type attribute reads behind it in two separate statements, joined by a variable that each ask overwrites. This repeats throughout the three tests. Five asks fill that variable and never look at it, so an extra read there would pass unnoticed. I want each ask about an item's own recorded file to state the expected kind and the expected read count together, and a failure to report both. No existing check may be lost or weakened, since the read count is what these tests guard.

ImageKindAsk returns the kind and hands the read count back through the reference parameter reads. A complete check therefore takes two statements: an EXPECT_EQ on the returned kind, then an EXPECT_EQ on reads. The loop in AnswersAsTheTableAndReadsOncePerItem does this three times for each item, the loop over steps does it twice, and ForeignTypeWritesAreSeenByTheNextLook does it four times. The pairs differ only in the item, the kind and the count.

The repetition also hides a gap. Because the count sits in a shared variable, nothing forces a test to look at it. Five asks do not: the first ask of file, both asks of targetFile, and the first asks of a and b. They check the kind, and reads is then overwritten by the next ask or, after the second ask of targetFile, dropped as the test ends. If the first ask of b read the attribute twice, the present lines would still pass, although the count is the very thing this suite is about.

I replace ImageKindAsk with a predicate, ImageKindAnswers, which takes the item, the expected kind and the expected number of reads and returns a ::testing::AssertionResult. It measures as before: it takes FolderItem::TypeAttributeReads before the call, asks ImageKindOf about RecordedItem, and subtracts. The difference is that the comparison now covers both values, so a caller cannot ask without saying how many reads it expects. The reads variables in the tests then have no purpose and go away.

A void helper with two EXPECT_EQ lines inside would be shorter to write, but its failures would point at the helper's lines instead of the test's. An ASSERT inside it would only leave the helper, not the test, and several of these asks are preconditions that must stop the test. With an AssertionResult the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, so I keep each ask as fatal or non-fatal as it is today. Returning a small struct for EXPECT_EQ would also work, but it needs an equality operator and a printer to give a readable message.

The five asks that gain a count all expect 1. The first asks of file, targetFile, a and b come from items that have never been asked, so there is no remembered answer to use, and FileTypeMng::GetImageKind is documented to need one read of the type attribute. The second ask of targetFile follows CopyFileTo, which carries the type attribute onto b.dat. The answer has to change from None to WrittenBack, so the item must read again, and once is enough. For the preconditions, the count becomes part of the ASSERT, which is right: a wrong count there makes the later counts hard to interpret.

Take the "JPEG" step and suppose the item missed the program's own write and kept its old answer. Under the present lines the first ask returns None with reads at 0, which gives two separate failures, one about the kind and one comparing 0 with 1. Under the new lines the same ask gives one failure saying "answered kind 0 with 0 reads, wanted kind 2 with 1", which shows at once that a stale answer was reused. The kinds print as the enum's integer values, where None is 0, Loose is 1 and WrittenBack is 2. When the code behaves, the first ask matches WrittenBack with 1 read and the second matches WrittenBack with 0, as now.

The part of the first test that asks about another item than the recorded one stays as it is. The helper always passes the item's own RecordedItem, and widening it with a second item argument would make every other call longer for the sake of one place.

These tests are themselves the check on this change. What has to hold is that every former pair keeps its kind and its count, that the order of looks, writes and asks stays the same, and that the five formerly uncounted asks now pin a single read. ImageKindAnswers lives in the same unnamed namespace as ImageKindAsk did, so no other file can depend on either name.

@@ -38,12 +38,15 @@
     ASSERT_EQ(::lsetxattr(path.constData(), "user.tavra.type", type, 4, 0), 0);
 }
 
-// Asks the item about its recorded file and tells how many type attributes were read for it.
-PicKind ImageKindAsk(TavraFile& file, uint64_t& reads) {
+// Whether the item, asked about its recorded file, answers `kind` after exactly `reads` reads
+// of the type attribute.
+::testing::AssertionResult ImageKindAnswers(TavraFile& file, PicKind kind, uint64_t reads) {
     const uint64_t before = FolderItem::TypeAttributeReads();
-    const PicKind kind = file.ImageKindOf(file.RecordedItem());
-    reads = FolderItem::TypeAttributeReads() - before;
-    return kind;
+    const PicKind answer = file.ImageKindOf(file.RecordedItem());
+    const uint64_t taken = FolderItem::TypeAttributeReads() - before;
+    if (answer == kind && taken == reads) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered kind " << int(answer) << " with " << taken
+                                         << " reads, wanted kind " << int(kind) << " with " << reads;
 }
 
 TEST(TavraFileImageKind, AnswersAsTheTableAndReadsOncePerItem) {
@@ -64,15 +67,11 @@
         // Listed items and items made from their path alone remember alike.
         const TavraFilePtr own = TavraFile::New(listed.At(i)->RecordedItem());
         for (const TavraFilePtr& file : {listed.At(i), own}) {
-            uint64_t reads = 0;
-            EXPECT_EQ(ImageKindAsk(*file, reads), c.kind);
-            EXPECT_EQ(reads, 1u);
-            EXPECT_EQ(ImageKindAsk(*file, reads), c.kind);
-            EXPECT_EQ(reads, 0u);
+            EXPECT_TRUE(ImageKindAnswers(*file, c.kind, 1));
+            EXPECT_TRUE(ImageKindAnswers(*file, c.kind, 0));
             // A look that finds the file as it was keeps the answer.
             EXPECT_FALSE(file->Update());
-            EXPECT_EQ(ImageKindAsk(*file, reads), c.kind);
-            EXPECT_EQ(reads, 0u);
+            EXPECT_TRUE(ImageKindAnswers(*file, c.kind, 0));
         }
         // Another item than the recorded one is answered, never remembered for it.
         const FolderItem other = box.Item(QStringLiteral("dir/") + QString::fromLatin1(cases[0].name));
@@ -93,8 +92,7 @@
     if (!ImageKindAttributesWork(box)) GTEST_SKIP() << "no user attributes";
     FolderItem written = box.MakeFile("a.dat", "x");
     const TavraFilePtr file = TavraFile::New(written);
-    uint64_t reads = 0;
-    ASSERT_EQ(ImageKindAsk(*file, reads), PicKind::None);
+    ASSERT_TRUE(ImageKindAnswers(*file, PicKind::None, 1));
     // Each write lands within the same clock tick as the read before it, so only the program's
     // own note of the write can tell the item.
     struct Step {
@@ -105,18 +103,16 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.type);
         ASSERT_TRUE(written.SetMacType(QString::fromLatin1(s.type)));
-        EXPECT_EQ(ImageKindAsk(*file, reads), s.kind);
-        EXPECT_EQ(reads, 1u);
-        EXPECT_EQ(ImageKindAsk(*file, reads), s.kind);
-        EXPECT_EQ(reads, 0u);
+        EXPECT_TRUE(ImageKindAnswers(*file, s.kind, 1));
+        EXPECT_TRUE(ImageKindAnswers(*file, s.kind, 0));
     }
     // A copy carries the type attribute onto a file that already has an item.
     FolderItem target = box.MakeFile("b.dat", "x");
     const TavraFilePtr targetFile = TavraFile::New(target);
-    ASSERT_EQ(ImageKindAsk(*targetFile, reads), PicKind::None);
+    ASSERT_TRUE(ImageKindAnswers(*targetFile, PicKind::None, 1));
     ASSERT_TRUE(QFile::remove(box.Path("b.dat")));
     ASSERT_TRUE(written.CopyFileTo(box.Item("b.dat")));
-    EXPECT_EQ(ImageKindAsk(*targetFile, reads), PicKind::WrittenBack);
+    EXPECT_TRUE(ImageKindAnswers(*targetFile, PicKind::WrittenBack, 1));
 }
 
 TEST(TavraFileImageKind, ForeignTypeWritesAreSeenByTheNextLook) {
@@ -132,32 +128,27 @@
     const TavraFilePtr a = folder->GetContentsAtNum(1);
     const TavraFilePtr b = folder->GetContentsAtNum(2);
     ASSERT_EQ(b->RecordedItem().Name(), QStringLiteral("b.dat"));
-    uint64_t reads = 0;
-    ASSERT_EQ(ImageKindAsk(*a, reads), PicKind::None);
-    ASSERT_EQ(ImageKindAsk(*b, reads), PicKind::None);
+    ASSERT_TRUE(ImageKindAnswers(*a, PicKind::None, 1));
+    ASSERT_TRUE(ImageKindAnswers(*b, PicKind::None, 1));
 
     // The item's own look (Update) sees the new change time; the modification time stays.
     ImageKindWriteRaw(box, "here/a.dat", "JPEG");
     EXPECT_FALSE(a->Update());
-    EXPECT_EQ(ImageKindAsk(*a, reads), PicKind::WrittenBack);
-    EXPECT_EQ(reads, 1u);
+    EXPECT_TRUE(ImageKindAnswers(*a, PicKind::WrittenBack, 1));
 
     // The folder's merge answers for its items from the listing's stats.
     ImageKindWriteRaw(box, "here/b.dat", "PDF ");
     ASSERT_TRUE(root.SetModificationNs(kBaseNs + kSecond));
     folder->Update();
     ASSERT_EQ(folder->GetContentsAtNum(2), b);
-    EXPECT_EQ(ImageKindAsk(*b, reads), PicKind::Loose);
-    EXPECT_EQ(reads, 1u);
-    EXPECT_EQ(ImageKindAsk(*a, reads), PicKind::WrittenBack);
-    EXPECT_EQ(reads, 0u);
+    EXPECT_TRUE(ImageKindAnswers(*b, PicKind::Loose, 1));
+    EXPECT_TRUE(ImageKindAnswers(*a, PicKind::WrittenBack, 0));
 
     // Another file in the item's place, found by the archive reader: asked afresh.
     ASSERT_TRUE(QFile::remove(box.Path("here/a.dat")));
     box.MakeFile("here/a.dat", "x", kBaseNs);
     a->InitWithArchive(box.PathBytes("here/a.dat"));
-    EXPECT_EQ(ImageKindAsk(*a, reads), PicKind::None);
-    EXPECT_EQ(reads, 1u);
+    EXPECT_TRUE(ImageKindAnswers(*a, PicKind::None, 1));
 }
 
 }  // namespace
